The cycle benchmarks report how many widgets repaint, but not how much of the panel that is. A repaint of one small field and a repaint of the whole panel both count as one, so a change that makes a cycle redraw far too much can go unseen. The full repaint benchmark says nothing about painting beyond its time.

Please have the full repaint and the cycle benchmarks report the painted area as well, in pixels and relative to the panel's size, together with the largest single paint. The cycle figures, the existing paint count included, should leave out the rows' first fill.

The cycle benchmarks exist to show what a timer tick costs when no, one or eight output rows change. Beside the time they give one number, `paints`, which is the count of paint events per iteration. The filter in `PaintCounter` looks only at the event type and increments a `long`; it never looks at the region the event carries. So the count says how many widgets were painted and nothing about how large the painted parts were.

That matters because the work of a software-rendered repaint depends largely on area. Take one output field of 100 x 20 pixels that repaints once in a cycle: `paints` is 1. Now take a cycle in which the panel itself receives one paint event for its full 1280 x 1024 surface: `paints` is also 1. The second case covers 1,310,720 pixels against 2,000, and the present counter cannot tell the two apart.

With the area counted, the first case gives `pixels` 2000 and `frames` of about 0.0015, and the second gives `pixels` 1310720 and `frames` 1. I want the relative figure as well as the raw one because the floor benchmark copies exactly one 1280 x 1024 frame. Expressing the painted area in panel frames puts both on the same scale, so a reader can judge a cycle time against the copy without working out the panel's size.

The area has to come from the paint event itself. `QPaintEvent::region()` is the part of the widget that is to be painted, while the widget's own size would overstate every partial update. The bounding rectangle, `rect()`, would be simpler to read, but it overstates the case of two small dirty spots far apart in one widget. Summing the rectangles of the region is exact, since a `QRegion` keeps them free of overlap, and regions in this kind of update have few rectangles.

I sum over widgets without merging the regions. A pixel painted by the panel's background and then by a field on top of it was painted twice, and both passes cost time, so counting it twice is the right answer for a benchmark. Merging the regions in panel coordinates would answer another question, how much of the picture changed, and it would put region arithmetic inside the timed loop. The class comment has to state this, because it also means that `frames` can exceed 1 for a full repaint.

An average can still hide one bad event. If a single cycle in a thousand repaints the entire panel, the mean rises by only about a thousandth of a frame, which is easily taken for noise. I therefore also keep the largest area of any one paint event and report it as a plain value, not divided by iterations. A `largest` near the panel's full area then points at such an event directly.

The full repaint benchmark should report the same figures, because it gives the reference for the cycles: how many paint events a complete repaint takes, and how much overdraw it has. It currently sets only `width` and `height` after its loop. I don't want to put the filter into its timed loop, where every paint event would pass through it. One additional `render` after the loop, with the counter attached only then, gives the figures and leaves the measured repaints as they are.

For that, `PaintCounter` must be defined ahead of `BM_PanelRepaint`, so the class moves up. Its set-up should move into the class as well. Today `panelCycle` installs the filter on each child and then on the panel by hand, and repeating those lines in a second benchmark invites one of them to miss the panel. A constructor that takes the panel does both installs, and it can take the panel's area for the relative figure at the same time.

The reporting belongs there too, so that both benchmarks use the same counter names. The only difference is the divisor: the cycles need `kAvgIterations`, while the single counted repaint needs the plain value. I pass the counter flag in, and `largest` ignores it in both cases. `paints` keeps its name and its meaning of events per cycle, so anyone who compares results by that name still finds it.

There is one flaw in the present count that the area would make more prominent. The counter is attached before the loop, and the first iteration writes the values 0 to 7 in the idle case, whatever the rows held before. If the rows held something else, that first cycle is a real change, although the benchmark describes itself as the case where nothing shown changes. Suppose eight fields repaint in it and the run has 100 iterations: `paints` then reads 0.08 with no idle cycle having painted anything.

The remedy is to run one cycle with `base` at 0 before the counter is attached. The rows then already hold 0 to 7. In the idle case the first timed iteration writes the same eight values again, so the example above would give 0 rather than 0.08. With one or eight rows changing, the first timed iteration moves `base` to 7, so the changing rows still get new values in every measured cycle. `PanelHost::tick` processes pending queued events after the tick, so the repaints of that first fill should be done before counting begins.

To avoid writing the cycle out twice, I turn its body into a lambda that takes the base value and use it for the fill and in the loop. The sequence of values in the timed loop stays the same: `base` advances by 7 modulo 300 before each write, and row `e` gets `base + e` or `e` as before. The timed work is therefore still the write and the tick, plus a short walk over the region in the filter for each paint event, which is small beside the painting itself.

On lifetimes, the counter is a local declared after the host, so it is destroyed first, and Qt drops the event filters of a destroyed `QObject`. That is the order `panelCycle` has already. In the repaint benchmark the counter also comes after the host. The object must not be `const`, since the filter updates its totals through the pointer that the widgets hold. The totals are 64-bit, because the full area of 1,310,720 pixels would overflow a 32-bit sum after fewer than two thousand full repaints.

There is no assertion to write for a benchmark, but some relations are worth checking on a run. `frames` should equal `pixels` divided by `width` times `height` in the full repaint, and `largest` should not exceed the panel's area in any of them. The idle cycle should show figures at or near zero, and eight changing rows should normally paint more pixels than one. If the idle figures stay clearly above zero, then something on the panel repaints without a change, which is exactly what these counters are meant to expose.

@@ -2,6 +2,11 @@
 // the sample machine shown, and one cycle (a timer tick with no, one or
 // eight output rows changing) from the tick to the repainted panel. Beside
 // them their floor: one 1280 x 1024 frame of 32-bit pixels copied.
+//
+// The panel benchmarks also report what is painted, per full repaint or per
+// cycle: the paint events ("paints"), their area in pixels ("pixels") and in
+// whole panels ("frames", to set against the floor's one frame), and the
+// area of the largest single paint event of the run ("largest").
 //
 // The repetitions come from the command line (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
@@ -32,7 +37,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
@@ -99,6 +107,51 @@
   return h;
 }
 
+// The pixels of a region; its rectangles do not overlap.
+std::int64_t areaOf(const QRegion& region) {
+  std::int64_t area = 0;
+  for (const QRect& r : region) area += static_cast<std::int64_t>(r.width()) * r.height();
+  return area;
+}
+
+// Counts the paint events the panel and its widgets get from its creation
+// on, and the area they paint. A pixel painted by several widgets counts
+// once for each of them, so a full repaint can come to more than one frame.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& panel)
+      : panelPixels_(static_cast<double>(panel.width()) * static_cast<double>(panel.height())) {
+    for (QWidget* w : panel.findChildren<QWidget*>()) w->installEventFilter(this);
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      const std::int64_t area = areaOf(static_cast<QPaintEvent*>(e)->region());
+      ++paints_;
+      pixels_ += area;
+      largest_ = std::max(largest_, area);
+    }
+    return false;
+  }
+
+  // Sets the counters of the benchmark. `flags` says what the totals are
+  // divided by; the largest paint event is given as it is.
+  void report(benchmark::State& state, benchmark::Counter::Flags flags) const {
+    const auto pixels = static_cast<double>(pixels_);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_), flags);
+    state.counters["pixels"] = benchmark::Counter(pixels, flags);
+    state.counters["frames"] = benchmark::Counter(pixels / panelPixels_, flags);
+    state.counters["largest"] = benchmark::Counter(static_cast<double>(largest_));
+  }
+
+ private:
+  double panelPixels_;
+  std::int64_t paints_ = 0;
+  std::int64_t pixels_ = 0;
+  std::int64_t largest_ = 0;
+};
+
 void BM_PanelRepaint(benchmark::State& state) {
   app();
   QTemporaryDir dir;
@@ -111,18 +164,12 @@
   }
   state.counters["width"] = panel->width();
   state.counters["height"] = panel->height();
+  // One more repaint, outside the measured time, to count what it paints.
+  PaintCounter counter(*panel);
+  panel->render(&img);
+  counter.report(state, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-
-// Counts the paint events the panel's widgets get.
-class PaintCounter : public QObject {
- public:
-  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-  long paints = 0;
-};
 
 // One cycle: the controller's new output values (`changing` of the eight
 // rows get a new one), then the tick, the fields take them, the panel
@@ -131,21 +178,24 @@
   app();
   QTemporaryDir dir;
   auto host = startHost(samplePanel(dir, true), 3);
-  PaintCounter counter;
-  for (QWidget* w : host->panel()->findChildren<QWidget*>()) w->installEventFilter(&counter);
-  host->panel()->installEventFilter(&counter);
   const std::string outputItem = tarvo::namen::drehZi("W3");
-  std::int16_t base = 0;
-  for (auto _ : state) {
+  const auto cycle = [&host, &outputItem, changing](std::int16_t start) {
     tarvo::Array values;
-    base = static_cast<std::int16_t>((base + 7) % 300);
-    for (int e = 0; e < 8; ++e) values.emplace_back(static_cast<std::int16_t>(e < changing ? base + e : e));
+    for (int e = 0; e < 8; ++e) values.emplace_back(static_cast<std::int16_t>(e < changing ? start + e : e));
     host->writeItem(outputItem, tarvo::Value(std::move(values)));
     host->tick(1);
-  }
-  // Widgets (the panel among them) repainted per cycle.
-  state.counters["paints"] =
-      benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+  };
+  // The rows take their first values before the counting starts: that fill
+  // is a change even where the measured cycles change nothing.
+  std::int16_t base = 0;
+  cycle(base);
+  PaintCounter counter(*host->panel());
+  for (auto _ : state) {
+    base = static_cast<std::int16_t>((base + 7) % 300);
+    cycle(base);
+  }
+  // What the widgets (the panel among them) painted per cycle.
+  counter.report(state, benchmark::Counter::kAvgIterations);
 }
 
 // Eight output rows changing.
